The launcher's icon test believes what the icon group says about itself. A picture passes as 48 pixels because the directory's width byte says 48, even if the PNG inside has another size, and the height byte goes unread. The test also reads group 1 without confirming that it is the first group in the file, and it counts icons through the shell without obtaining one. Please make the test establish that group 1 comes first, that each picture is square and has the size its entry states, and that the shell can extract icon 0 both large and small. Otherwise a wrong or blurry icon could ship unnoticed.

The icon test takes the size of each picture from one place, the width byte of the directory entry. That value goes into `sizes`, and the loop over 16, 24, 32, 48, 64 and 256 then searches `sizes`. So the question of whether there is a 48-pixel picture is answered by the directory's label and not by the picture. The checks on the image itself cover its length in bytes and its PNG signature, and neither says anything about its dimensions.

A concrete case shows the gap. Suppose an entry has 48 in both its width and height bytes, but the icon resource it names holds a 32 by 32 PNG. Under the present lines `size` is 48, 48 is appended to `sizes`, the byte count equals `entry.bytes`, the signature matches, and the test passes. Windows would pick that entry for a 48-pixel slot and stretch a smaller picture into it, which is the blur that separate sizes are meant to prevent. The 64-pixel entry is better protected, because its bytes are compared with the window icon, but the other sizes have no such reference.

The PNG states its own size, so I can compare the two without decoding any pixels. After the 8-byte signature comes the IHDR chunk, which starts with a 4-byte length and the 4-byte chunk name. The width therefore sits at offset 16 and the height at offset 20, each as a big-endian 32-bit number. A small function, `pngSize`, reads both. In the mismatched case above it returns 32 and 32, and the comparison with 48 fails for both dimensions.

The other example is the largest picture. Its width byte is 0, which the present code already maps to 256, and the height byte follows the same rule. I move that rule into `iconPixels` so that both bytes go through one conversion. For a correct entry, the PNG's width bytes are 00 00 01 00, which `pngSize` combines to 256, so the entry passes in the same way as the smaller ones.

`pngSize` needs defined behaviour for a damaged image, because the signature check is an `EXPECT_EQ` and execution continues after it fails. It returns 0 by 0 when fewer than 24 bytes are present or when the first chunk is not IHDR. No entry can have the size 0, since `iconPixels` turns a zero byte into 256, so a damaged picture always fails the comparison and is never read past its end. The bytes also have to be converted to `unsigned char` before they are combined, because a plain `char` may be signed and a value such as 0x80 would otherwise spread its sign bit.

I also compare the height byte with the width. The badge is meant to be one square picture at several sizes, and `sizes` records a single number per entry, which only makes sense if both dimensions agree. An entry labelled 32 by 16 passes today because the height is never looked at. With the new check it fails, and the message carries the size of the entry concerned.

The second gap is in the test's own name, which speaks of the first icon group. The body asks for group 1 by id, and that is not the same claim. The shell numbers icons by their position in the file, and resources named by text come before those with numeric ids. If somebody adds a group with a text name, group 1 is still there and still correct, yet icon 0 becomes the new group. The present lines would stay green while Explorer shows a different picture.

To pin this down I let `ResourceFile` list the ids of one resource type in the file's order, using `EnumResourceNamesW`, and I require the first group to be 1. A group named by text is recorded as 0, which is not a usable resource id, so it cannot be mistaken for the badge. I prefer the enumeration to requiring exactly one group, because a later group with a higher id, for a document type for example, does no harm and should not break this test.

The callback for that enumeration is a static member function marked `CALLBACK`, and not a lambda. A captureless lambda converts to the needed calling convention with some compilers but not with every 32-bit one, whereas a declared function works in each case. The vector's address travels through the `LONG_PTR` parameter, and it stays valid because `ids` does not return before the enumeration has ended.

While the group's header is being read, it is worth reading all of it. At present only the count at offset 4 is copied out, although the comment beside it already names the reserved and type fields. I copy the 6 bytes into a struct of three `WORD` members, which needs no special packing, and I check that reserved is 0 and type is 1. A cursor group has type 2, so a resource of the wrong kind is reported as such instead of as a confusing size mismatch further down. The exact check of the group's length keeps using the same count.

The third gap is the final shell call. With an index of -1 and null pointers, `ExtractIconExW` only reports how many icons the file holds. It shows that the shell finds something, but not that it can turn icon 0 into a usable handle. I keep that count and add a second call with index 0 that asks for one large and one small icon. Both handles must be non-null, and each one received is destroyed afterwards.

I check the handles and not the second call's return value, because a count would not tell which of the two icons is missing. I also leave the dimensions of the extracted icons alone, since they depend on the machine's display settings and would make the test sensitive to its environment. The pictures' real sizes are already settled by the PNG comparison. The handles are named `largeIcon` and `smallIcon` because some Windows headers define `small` as a macro.

The new expectations describe a well-formed icon, so they should hold for the launcher as it is built now. The 64-pixel picture is probably the easiest to confirm by hand, since it equals `window_icon.png` byte for byte. The existing checks stay in place, and the introductory comment has to grow with the test, because it currently says that the icon test reads the directory and fetches each icon, which would no longer be the whole story.

@@ -14,8 +14,10 @@
 namespace {
 
 // Reads the launcher's own resources without running it. ResourceFile maps the file as a data
-// image, and its bytes method copies one resource out. The icon test reads the icon group's
-// directory and then fetches each icon it names. The version test reads the version block through
+// image, its bytes method copies one resource out, and its ids method lists the resources of one
+// type. The icon test checks that the icon group is the file's first, reads its directory, fetches
+// each icon it names and compares the size inside the picture with the directory's. Then it has
+// the shell extract icon 0. The version test reads the version block through
 // the version API instead. The manifest test searches the raw manifest text for fixed pieces.
 const std::filesystem::path kLauncher = std::filesystem::path(VANTREL_PACKAGE_DIR) / "corvel-launcher.exe";
 
@@ -27,6 +29,19 @@
   HMODULE module = ::LoadLibraryExW(kLauncher.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
   ~ResourceFile() {
     if (module) ::FreeLibrary(module);
+  }
+  // Called once for each resource name; list is the vector that ids fills.
+  static BOOL CALLBACK addId(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR list) {
+    const WORD id = IS_INTRESOURCE(name) ? static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name)) : WORD{0};
+    reinterpret_cast<std::vector<WORD>*>(list)->push_back(id);
+    return TRUE;
+  }
+  // The ids of every resource of one type, in the file's order. A resource named by text instead
+  // of a number is listed as 0, which is not a usable id.
+  std::vector<WORD> ids(LPCWSTR type) const {
+    std::vector<WORD> list;
+    ::EnumResourceNamesW(module, type, &ResourceFile::addId, reinterpret_cast<LONG_PTR>(&list));
+    return list;
   }
   // FindResourceW takes the name before the type, the reverse of this method's order. Returns an
   // empty string when the resource is missing or cannot be locked. Otherwise it returns a copy
@@ -51,14 +66,52 @@
 };
 #pragma pack(pop)
 
+// The 6 bytes in front of the entries. Three WORDs need no special packing.
+struct GroupIconHeader {
+  WORD reserved, type, count;
+};
+
+// A width or height byte of 0 stands for 256 pixels, since the byte cannot hold 256.
+int iconPixels(BYTE stored) {
+  return stored == 0 ? 256 : stored;
+}
+
+struct PngSize {
+  int width, height;
+};
+
+// The size a PNG image states in its own header. The IHDR chunk comes right after the 8-byte
+// signature: its length, its name at offset 12, then width and height as big-endian 32-bit
+// numbers at offsets 16 and 20. Returns 0 by 0, which no icon entry can have, when that chunk is
+// missing or cut short.
+PngSize pngSize(const std::string& image) {
+  if (image.size() < 24 || image.compare(12, 4, "IHDR") != 0) return {0, 0};
+  const auto number = [&image](std::size_t offset) {
+    DWORD value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+      value = (value << 8) | static_cast<unsigned char>(image[offset + i]);
+    }
+    return static_cast<int>(value);
+  };
+  return {number(16), number(20)};
+}
+
 TEST(LauncherResources, TheFirstIconGroupIsTheBadgeAtEverySizeTheShellAsksFor) {
   const ResourceFile file;
   ASSERT_NE(file.module, nullptr);
+  // The shell numbers icons by the groups' order in the file, so the badge must come first there.
+  const std::vector<WORD> groups = file.ids(MAKEINTRESOURCEW(14));
+  ASSERT_FALSE(groups.empty());
+  EXPECT_EQ(groups.front(), 1);
   const std::string group = file.bytes(MAKEINTRESOURCEW(14), MAKEINTRESOURCEW(1));
   // The group starts with a 6-byte header: reserved, type, then the entry count at offset 4.
   ASSERT_GE(group.size(), 6u);
-  WORD count = 0;
-  std::memcpy(&count, group.data() + 4, 2);
+  GroupIconHeader header{};
+  std::memcpy(&header, group.data(), sizeof header);
+  EXPECT_EQ(header.reserved, 0);
+  // Type 1 is a group of icons; a group of cursors has type 2.
+  EXPECT_EQ(header.type, 1);
+  const WORD count = header.count;
   // The size must be exact. For example, 6 entries give 6 + 6 × 14 = 90 bytes.
   ASSERT_EQ(group.size(), 6u + count * sizeof(GroupIconEntry));
   const std::string windowIcon =
@@ -67,13 +120,18 @@
   for (WORD i = 0; i < count; ++i) {
     GroupIconEntry entry{};
     std::memcpy(&entry, group.data() + 6 + i * sizeof entry, sizeof entry);
-    // A width byte of 0 stands for 256 pixels, since the byte cannot hold 256.
-    const int size = entry.width == 0 ? 256 : entry.width;
+    const int size = iconPixels(entry.width);
+    // The badge is square, so one number describes each entry.
+    EXPECT_EQ(iconPixels(entry.height), size) << size;
     sizes.push_back(size);
     const std::string image = file.bytes(MAKEINTRESOURCEW(3), MAKEINTRESOURCEW(entry.id));
     ASSERT_EQ(image.size(), entry.bytes) << size;
     // Each size is stored as a PNG image, so it must start with the 8-byte PNG signature.
     EXPECT_EQ(image.substr(0, 8), "\x89PNG\r\n\x1a\n") << size;
+    // Windows chooses by the directory's size, so a picture of another size would be stretched.
+    const PngSize picture = pngSize(image);
+    EXPECT_EQ(picture.width, size) << size;
+    EXPECT_EQ(picture.height, size) << size;
     // The 64-pixel picture is the window's own icon, byte for byte.
     if (size == 64) {
       EXPECT_EQ(image, windowIcon);
@@ -82,8 +140,16 @@
   for (const int wanted : {16, 24, 32, 48, 64, 256}) {
     EXPECT_NE(std::find(sizes.begin(), sizes.end(), wanted), sizes.end()) << wanted;
   }
-  // What Explorer and shell links take: icon 0 of the file.
+  // What Explorer and shell links take: icon 0 of the file. The index -1 only counts the icons.
   EXPECT_GE(::ExtractIconExW(kLauncher.c_str(), -1, nullptr, nullptr, 0), 1u);
+  // The index 0 makes the shell load the icon, in the system's large and small sizes.
+  HICON largeIcon = nullptr;
+  HICON smallIcon = nullptr;
+  ::ExtractIconExW(kLauncher.c_str(), 0, &largeIcon, &smallIcon, 1);
+  EXPECT_NE(largeIcon, nullptr);
+  EXPECT_NE(smallIcon, nullptr);
+  if (largeIcon) ::DestroyIcon(largeIcon);
+  if (smallIcon) ::DestroyIcon(smallIcon);
 }
 
 // Looks up the string table for language 0409 and code page 04B0. Returns empty when the name is
